The tests for refused loads in the stored-document suite can miss a load that goes halfway. Every refused record is a copy of record 1, so its receiver and issuer, and in the number cases its goods, match what the editor already shows. The two notice-number cases check only the return value and the message. Refused copies should differ visibly from the open document. Each refusal should be shown to leave the editor and the refused record as they were, with the next save going to the open document. A new, unsaved document should be covered too.

A refused load makes three promises: the user gets one message, the editor goes on holding the document it had, and the next save goes to that document and never to the refused record. The tests for bad numbers and for damaged lines both deal with this, but each checks a different part of it, and the data they use hides some failures.

The main weakness is the data. Each refused record comes from `CopyOfRecord(1)`, and a single field is then spoiled. Record 1 is also the document open in the editor. If `LoadDocument` wrote the receiver, the issuer or the goods into the form before it reached the bad field, it would write the very texts that are already there, and no comparison could tell the difference.

The second weakness is uneven checking. The loop over `Num` values looks at `MaskEdit1` and `LoadedRecNo` after each refusal. The loop over `Известие към фактура No` looks at neither. It checks that the load returns false and that one box quotes the value. The damaged-lines loop checks one grid cell and compares the refused record after a save, which neither number loop does.

Take the notice number `000000000a` as an example. Suppose the load filled the issuer edit and the grid first and then refused. Under the present lines the copy carries the goods `Болт М8`, the same as record 1, and the loop checks nothing in the editor anyway, so the test passes. If the copy's goods read `Гайка` and its issuer `Друг`, the grid and `Edit10` would no longer match what they held before the call, and the test would fail.

So I want a copy that is deliberately unlike record 1, made by `OthersCopy`. It changes the receiver, the issuer and the name of the goods, and keeps the quantity, price and amounts. I keep the amounts because a stored total that disagrees with its lines might bring in a second reason for a message, and these tests are about exactly one reason at a time. `CopyOfRecord` already takes a callback that runs before the post, so the copy is written once in its final form.

The callback also matters for the damaged-lines test. That test puts raw values into the file, one of them a blob, and I do not want to edit such a record through the engine just to change its receiver. With the differing fields set while the copy is appended, the raw statement afterwards only replaces the lines, as it does today. The copies are still made in the same order, so they still fill records 2 to 6.

For the editor's side I compare a snapshot taken just before the load with one taken just after it. `Shown` gathers the number, the customer, the receiver, the issuer, the total caption, the whole lines grid and `LoadedRecNo`. For the grid I use `GridMemoText`, the public function that turns a grid into memo text, because it covers every cell and not just one. A snapshot is better than fixed expected texts here, because it works equally for record 1 and for a document that has never been stored.

The refusal itself goes into `ExpectRefused`. It resets the dialogs, expects false from `LoadDocument`, exactly one box, and the given text inside the „ “ quotes of that box. Then it compares the snapshot and the refused record with what they were. The empty number still works, since it simply looks for an empty pair of quotes, as the present check does.

The save is a second step, in `ExpectRefusedAndNeverStoredOver`. Before the load it types a receiver that contains the refused record's number, so the editor holds text that is not stored yet. For record 3, for example, this is `Получил 3`. After the refusal and `SaveWithCustomer(false)`, that text must be in record 1, the goods there must still include `Болт М8`, the record count must be unchanged, and the refused record must equal its earlier copy. At present only the damaged-lines loop compares the refused record after a save, and neither loop follows a typed value into record 1.

Saving after each refusal, instead of only once after the two number loops, should be safe, because the damaged-lines loop already saves that way. The receiver is not among the members of `TStoredIdentity`, so typing a new one should not affect how the editor finds its own record again. The single save at the end of the number test stays, together with its count.

A comparison that expects no change is worth little if the copy could never have changed anything. For that reason the number test first loads an unharmed `OthersCopy` and expects `Гайка` in the grid and `Друг` in `Edit10`. Record 1 is loaded right after it, so every refusal starts from the same document as before. This shows that the differing goods and issuer really do reach the form when a load goes through.

One situation is missing altogether from these loops: a refusal while a new document is being written. Both of them start from a loaded record 1, so `LoadedRecNo` is always 1. A refused load that left the refused record's number behind in `LoadedRecNo` would be most harmful for a new document, because its save could then land on a stored one. The new case writes a line `Шайба`, has a record with the lines `abc` refused, saves, and expects one more record that holds `Шайба`, with record 1 and the damaged record unchanged.

In that case the customer is the name the form already holds before `NewDocument`. This keeps the save on the simplest path, with a customer that is already stored, so no question about a different customer should come up. I do not pin the new document's number there, since numbering is not what this case is about; the snapshot only requires that the refusal does not alter it.

I considered extending each loop in place with the missing checks. That would repeat about ten lines in three loops, and such repetition is probably how the checks drifted apart to begin with. Shared helpers give each refused record the same scrutiny. The one cost is that a failure is reported inside a helper, so each loop carries a `SCOPED_TRACE` with the number or the record being tried.

None of the present checks is lost. The quoted value, the single box, `MaskEdit1`, `LoadedRecNo`, the `Болт М8` cell and the comparison of the damaged record all remain, some of them inside the helpers. I expect everything to hold with the program as it stands, because the checks only spell out what a refusal already promises. The one assumption I rely on is that `LoadDocument` validates a record before it touches the form. If that were false, it would be a real defect, and these tests should report it.

@@ -36,6 +36,56 @@
     // {"a", "b"} becomes "a\r\nb\r\n" and splitting it on CRLF yields one extra empty entry at the
     // end.
     static QString Memo(const QStringList& cells) { return cells.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+    // A copy of record 1 with another receiver, issuer and goods, so that anything a refused load
+    // let into the editor would be seen there. The amounts stay, and so does the stored total.
+    static int OthersCopy()
+    {
+        const QString lines = Field("Стоки и Услуги", 1).replace(QStringLiteral("Болт М8"), QStringLiteral("Гайка"));
+        return CopyOfRecord(1, [&lines] {
+            Set(Store(), "Получател", QStringLiteral("Друг"));
+            Set(Store(), "Съставил", QStringLiteral("Друг"));
+            Set(Store(), "Стоки и Услуги", lines);
+        });
+    }
+
+    // What the editor holds of its document, and the record it belongs to.
+    static QStringList Shown()
+    {
+        return {OrderForm->MaskEdit1->Text(), OrderForm->Edit1->Text(), OrderForm->Edit8->Text(),
+                OrderForm->Edit10->Text(), OrderForm->Label11->Caption(),
+                TOrderForm::GridMemoText(OrderForm->StringGrid1), QString::number(OrderForm->LoadedRecNo)};
+    }
+
+    // Record rec is refused with one message that has quoted in its quotes; the editor and the
+    // record stay as they were.
+    static void ExpectRefused(int rec, const QString& quoted)
+    {
+        const QStringList shown = Shown();
+        const QStringList stored = Record(rec);
+        ResetTestDialogs();
+        EXPECT_FALSE(OrderForm->LoadDocument(rec));
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Record(rec), stored);
+        ASSERT_EQ(Boxes().size(), 1);
+        EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("„%1“").arg(quoted))) << Boxes()[0].toStdString();
+    }
+
+    // The same with record 1 in the editor and a receiver typed but not stored: the next save
+    // takes it into record 1 and leaves the refused record alone.
+    static void ExpectRefusedAndNeverStoredOver(int rec, const QString& quoted)
+    {
+        const QStringList before = Record(rec);
+        const int count = Store()->RecordCount();
+        const QString receiver = QStringLiteral("Получил %1").arg(rec);
+        OrderForm->Edit8->SetText(receiver);
+        ExpectRefused(rec, quoted);
+        ASSERT_TRUE(OrderForm->SaveWithCustomer(false));
+        EXPECT_EQ(Store()->RecordCount(), count);
+        EXPECT_EQ(Field("Получател", 1), receiver);
+        EXPECT_TRUE(Field("Стоки и Услуги", 1).contains(QStringLiteral("Болт М8")));
+        EXPECT_EQ(Record(rec), before);
+    }
 };
 
 // The header row as stored: six captions that open every lines memo, so each later group of six
@@ -180,29 +230,29 @@
 // with a leading space, each is refused with one message quoting the value.
 TEST_F(StoredDocumentTest, AStoredNumberThatIsNotTenDigitsIsRefused)
 {
+    // Unharmed, the other document loads and shows its own goods and issuer; the refused copies
+    // of it below must bring neither into the editor.
+    ASSERT_TRUE(OrderForm->LoadDocument(OthersCopy()));
+    EXPECT_EQ(OrderForm->StringGrid1->Cells(1, 1), QStringLiteral("Гайка"));
+    EXPECT_EQ(OrderForm->Edit10->Text(), QStringLiteral("Друг"));
     // A valid document is loaded first, so after each refusal the editor must still show record
     // 1's number.
     ASSERT_TRUE(OrderForm->LoadDocument(1));
     for (const char* number : {"12345678901234567890", "00000000012", "000000001", "", "00000000a1", " 000000001"}) {
         SCOPED_TRACE(number);
-        const int rec = CopyOfRecord(1);
+        const int rec = OthersCopy();
         Rewrite(rec, "Num", QString::fromUtf8(number));
-        ResetTestDialogs();
-        EXPECT_FALSE(OrderForm->LoadDocument(rec));
-        ASSERT_EQ(Boxes().size(), 1);
-        EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("„%1“").arg(QString::fromUtf8(number)))) << Boxes()[0].toStdString();
+        ExpectRefusedAndNeverStoredOver(rec, QString::fromUtf8(number));
         EXPECT_EQ(OrderForm->MaskEdit1->Text(), QStringLiteral("0000000001"));
         // LoadedRecNo still points to record 1, where a later save goes.
         EXPECT_EQ(OrderForm->LoadedRecNo, 1);
     }
     // The number of the invoice a notice refers to is held the same way.
     for (const char* number : {"00000000012", "000000000a"}) {
-        const int rec = CopyOfRecord(1);
+        SCOPED_TRACE(number);
+        const int rec = OthersCopy();
         Rewrite(rec, "Известие към фактура No", QString::fromUtf8(number));
-        ResetTestDialogs();
-        EXPECT_FALSE(OrderForm->LoadDocument(rec));
-        ASSERT_EQ(Boxes().size(), 1);
-        EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("„%1“").arg(QString::fromUtf8(number))));
+        ExpectRefusedAndNeverStoredOver(rec, QString::fromUtf8(number));
     }
     // What the editor still holds prints into its own record.
     const int count = Store()->RecordCount();
@@ -254,23 +304,16 @@
     // Text without the line structure, nothing, a blob.
     for (const char* value : {"'abc'", "'a'||char(13,10)||'b'||char(13,10)||'c'||char(13,10)", "''", "NULL", "x'00ff0d0a01'"})
         sqlite3_exec(db, QStringLiteral("UPDATE records SET \"Стоки и Услуги\"=%1 WHERE __row=%2").arg(QLatin1String(value))
-                             .arg(CopyOfRecord(1)).toUtf8().constData(), nullptr, nullptr, nullptr);
+                             .arg(OthersCopy()).toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // Resync follows the raw writes, before any record is loaded from the store.
     Store()->Resync();
     ASSERT_TRUE(OrderForm->LoadDocument(1));
     for (int rec = 2; rec <= 6; ++rec) {
-        // The whole record is captured so any change made by the save shows up.
-        const QStringList before = Record(rec);
-        ResetTestDialogs();
-        EXPECT_FALSE(OrderForm->LoadDocument(rec));
-        EXPECT_TRUE(Boxes().size() == 1 && Boxes()[0].contains(QStringLiteral("„Стоки и Услуги“"))) << rec;
-        // The editor keeps its document, whose save goes to its own record.
+        SCOPED_TRACE(rec);
+        ExpectRefusedAndNeverStoredOver(rec, QStringLiteral("Стоки и Услуги"));
+        // The editor keeps its document, whose save went to its own record.
         EXPECT_EQ(OrderForm->StringGrid1->Cells(1, 1), QStringLiteral("Болт М8"));
-        // The save goes to record 1, still the loaded one, so the damaged record must equal its
-        // earlier copy.
-        ASSERT_TRUE(OrderForm->SaveWithCustomer(false));
-        EXPECT_EQ(Record(rec), before);
     }
     // The header row alone is a document without lines.
     Rewrite(2, "Стоки и Услуги", Memo(kHeader));
@@ -278,4 +321,27 @@
     EXPECT_EQ(OrderForm->StringGrid1->Cells(1, 1), QString());
 }
 
+// A new document that is not stored yet outlives a refused load too, and is then stored in a
+// record of its own.
+TEST_F(StoredDocumentTest, ARefusedLoadLeavesANewDocumentToBeStoredAsNew)
+{
+    const int damaged = OthersCopy();
+    Rewrite(damaged, "Стоки и Услуги", QStringLiteral("abc"));
+    const QStringList first = Record(1);
+    const QStringList before = Record(damaged);
+    // The customer SetUp stored, so the save has no new customer to deal with.
+    const QString customer = OrderForm->Edit1->Text();
+    NewDocument();
+    OrderForm->Edit1->SetText(customer);
+    Line(1, QStringLiteral("Шайба"), "2", "5");
+    OrderForm->RecalcByRate();
+    ExpectRefused(damaged, QStringLiteral("Стоки и Услуги"));
+    ASSERT_TRUE(OrderForm->SaveWithCustomer(true));
+    // Appended after the damaged record, which was the last one.
+    ASSERT_EQ(Store()->RecordCount(), damaged + 1);
+    EXPECT_TRUE(Field("Стоки и Услуги", damaged + 1).contains(QStringLiteral("Шайба")));
+    EXPECT_EQ(Record(1), first);
+    EXPECT_EQ(Record(damaged), before);
+}
+
 }  // namespace
